The project test that follows one project from create to delete chains five subjects: create with a thumbnail, repeated upload, list order, unknown ids and delete. A failed ASSERT early on hides everything after it, and the name says little about what broke. Some checks are also weak. The listing would pass under a case-insensitive sort, and the delete only counts what remains. Give each subject its own independent test in place of the combined one, keep what is checked today, and make the order, delete, update and unknown-id cases pin down the actual result.

The test create_with_thumbnail_list_update_and_delete is really five tests in one body. Its own comment says so: later steps reuse the id, bucket and thumbnail key taken from the first create, so the steps must run in this order. That dependency is an accident of how the test is written. The list order has nothing to do with thumbnails, and deleting a project has nothing to do with how an unknown id is reported.

The cost shows up when something fails. GoogleTest's ASSERT_EQ leaves the test body at once, so a wrong listing size, checked with ASSERT_EQ(listed.size(), 2u), ends the body before the unknown-id and delete steps run. A person reading the result learns that "create, list, update and delete" is broken and has to work out which part it was, and whether the later parts still hold.

The second problem is that some checks prove less than their comments claim. The listing is described as being in code-point order, but the only names compared are "A" and "b2". Sorted by code point, "A" (0x41) comes before "b2" (0x62). Sorted without regard to case, "a" still comes before "b2". Both rules give the same answer, so the test cannot tell them apart.

A third name fixes that. With "b2", "Z" and "A", code-point order gives "A", "Z", "b2", because 0x5A is below 0x62. A case-insensitive order gives "A", "b2", "Z" instead, and the check at index 1 fails. I also create them in the order "b2", "Z", "A", which is exactly the reverse of the expected listing, so a listing in creation order fails as well. I avoid the pair "a" and "A", since I would then depend on whether names differing only in case may coexist, which is a separate question.

The delete check has a similar gap. Today it expects the list to have size 1 after the delete. With two projects present, that number is 1 whether the right or the wrong project disappeared. If the command removed "A" and kept the requested project, the present line would still pass. The new check compares the remaining projectId with the id saved when "A" was created, so that mistake is caught.

For the create step, the output is searched for "\nprojectId: project-", which accepts any generated id. The id of the sole listed project is read a moment later, so I can look for that exact id in the same output. If the command printed one id and stored another, the present check would pass and the new one would fail. The existing search stays, because it pins the prefix.

The repeated upload currently ends with a count of one key under the Data/ prefix. I compare the whole key list with the one taken before the update. The setup asserts that this earlier list has exactly one entry, so the equality includes the old count and additionally says that it is the same key. The record read afterwards must have the name "b2", the latitude 47.6 and the thumbnailHash it had before. The name and latitude checks come from the old listing step, and the hash follows from sending identical bytes.

Splitting the body means that three of the new tests need a project with a thumbnail. I put that setup in the fixture as small helpers: the image bytes, writing them to thumb.PNG, and running the create with the same arguments as now. Copying the long command line into each test would let the copies drift apart. The comments about the 3008 bytes and the upper-case extension move along with the lines they explain.

The create helper returns the ProcessResult instead of a parsed project. ASSERT macros only work in functions returning void, and the create test needs the standard output and the standard error of the command anyway. Each test therefore asserts status 0 itself and prints both streams when that fails. I also leave the info log level in the helper, because the create test checks that no skip message appears on standard error, and that check would mean little if such messages were suppressed.

A lighter alternative is to keep one body and turn ASSERT into EXPECT. That does not work well here, because later steps index into keys and listed, and continuing with an empty vector would be undefined behaviour. SCOPED_TRACE would label the failures but would not let the later steps run after a fatal one. Sharing one project across tests through static state would bring back the ordering dependency that I want to remove.

The price is running time. The platform fixture holds its own temporary home, data directory and server process, so each additional test starts another server. Four more starts are acceptable for isolation, and they also make the expectations simpler: every test begins with an empty store, so taking entry 0 of the list right after a single create is sound.

The unknown-id test gets its own plain project named "kept". It first reads that project by its real id, which keeps the positive get check, and then goes through the commands with project-0000. At the end it lists the projects and expects exactly one, with the same id and still named "kept". This matters for update and delete in particular: a command could print the correct not-found text and still act on something else, and so far nothing between those steps looks at the real project.

The delete test keeps using the project with a thumbnail and not a bare one. The present sequence deletes a project that has an object stored under its prefix, and swapping in an empty project would quietly weaken the check. The second project is created after the id of the first has been read from the list, so the index 0 lookup does not depend on the sort order.

What the tests should pin down is then easy to read from their names: conversion and storage on create, the untouched copy on a repeated upload, the order of names, the harmlessness of an unknown id, and the precision of delete. The old combined test name disappears, so a local filter that selects it by name has to use the new names. The fixture comment, which speaks of two helpers, has to change too, since it would otherwise be wrong.

@@ -11,8 +11,9 @@
 
 using nlohmann::json;
 
-// Fixture that adds two helpers over CliTest: listing object keys in the store and reading the log
-// file the binary writes under the temporary home.
+// Fixture that adds helpers over CliTest: listing object keys in the store, making the project with
+// a thumbnail that several tests start from, and reading the log file the binary writes under the
+// temporary home.
 class cli_project : public CliTest {
  protected:
   // Returns the key of each object whose key starts with prefix, in the listing's order. A listing
@@ -25,34 +26,49 @@
       keys.push_back(object["Key"]);
     return keys;
   }
+  // The thumbnail's content: 8 header bytes plus 3000 'p' bytes, 3008 in all.
+  static std::string thumbnail_image() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
+  }
+  // Writes thumbnail_image() to a file and returns its path. The upper-case .PNG name shows that an
+  // extension differing in case from the allowed list is still accepted.
+  std::string write_thumbnail() {
+    const auto path = data_.path() / "thumb.PNG";
+    write_text(path, thumbnail_image());
+    return path.string();
+  }
+  // Runs the create of project "b" with a configuration and the given thumbnail file. It logs at
+  // info level, so that a skipped upload would show on stderr.
+  ProcessResult create_with_thumbnail(const std::string& thumbnail) {
+    return run({"--log-level", "info", "project", "create", "--project-name", "b",
+                "--project-config-json",
+                R"({"latitude": "47.6", "allowNonTemplatedAssets": "TRUE", "site": {"n": 1}})",
+                "--thumbnail-file", thumbnail});
+  }
   // Reads the whole log the binary writes under .veldra-mgmt/logs in the test's home directory.
   std::string log_text() {
     return read_text(home_.path() / ".veldra-mgmt" / "logs" / "veldra-mgmt.log");
   }
 };
 
-// One project's whole life. Later steps reuse the id, bucket and thumbnail key taken from the
-// first create, so the steps must run in this order.
-TEST_F(cli_project, create_with_thumbnail_list_update_and_delete) {
-  // The image is 8 header bytes plus 3000 'p' bytes, 3008 in all. It is compared byte for byte
-  // with the stored object below. The upper-case .PNG name shows that an extension differing in
-  // case from the allowed list is still accepted.
-  const std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
-  write_text(data_.path() / "thumb.PNG", image);
-  const std::string thumbnail = (data_.path() / "thumb.PNG").string();
+// A create with a configuration and a thumbnail: the values are converted, and the image is stored
+// once under its hash.
+TEST_F(cli_project, create_converts_the_configuration_and_stores_the_thumbnail) {
+  // The image is compared byte for byte with the stored object below.
+  const std::string image = thumbnail_image();
+  const std::string thumbnail = write_thumbnail();
 
   // The config values arrive as strings ("47.6", "TRUE") and a nested object. The checks below
   // show that the listing holds a number and a boolean, while "site" stays under projectConfig.
-  auto created = run(
-      {"--log-level", "info", "project", "create", "--project-name", "b", "--project-config-json",
-       R"({"latitude": "47.6", "allowNonTemplatedAssets": "TRUE", "site": {"n": 1}})",
-       "--thumbnail-file", thumbnail});
+  auto created = create_with_thumbnail(thumbnail);
   ASSERT_EQ(created.status, 0) << created.out << created.err;
   // Human-readable output prints projectId on its own line, with the generated "project-" prefix.
   EXPECT_NE(created.out.find("\nprojectId: project-"), std::string::npos) << created.out;
   // With only one project in the library, the list's first entry is the one just created.
   auto project = result({"project", "list"})[0];
   const std::string id = project["projectId"], bucket = project["caskBucketName"];
+  // The id the create printed is the id the project is listed under.
+  EXPECT_NE(created.out.find("\nprojectId: " + id), std::string::npos) << created.out;
   EXPECT_EQ(project["latitude"], 47.6);
   EXPECT_EQ(project["allowNonTemplatedAssets"], true);
   EXPECT_EQ(project["projectConfig"]["site"], (json{{"n", 1}}));
@@ -71,8 +87,19 @@
   EXPECT_EQ(cask_client().get_object_bytes(bucket, keys[0]), image);
   // The first upload found no existing object, so no 412 skip message was printed.
   EXPECT_EQ(created.err.find("skipping (412 PreconditionFailed)"), std::string::npos);
-
-  // The same thumbnail again: the store keeps its copy and the client says so.
+}
+
+// The same thumbnail again: the store keeps its copy and the client says so.
+TEST_F(cli_project, update_with_the_same_thumbnail_keeps_the_stored_copy) {
+  const std::string thumbnail = write_thumbnail();
+  auto created = create_with_thumbnail(thumbnail);
+  ASSERT_EQ(created.status, 0) << created.out << created.err;
+  const json before = result({"project", "list"})[0];
+  const std::string id = before["projectId"], bucket = before["caskBucketName"];
+  const std::string data_prefix = before["rootPrefix"].get<std::string>() + "/Data/";
+  const auto keys = keys_below(bucket, data_prefix);
+  ASSERT_EQ(keys.size(), 1u);
+
   auto again = run({"--log-level", "info", "project", "update", "--project-id", id,
                     "--thumbnail-file", thumbnail, "--project-name", "b2"});
   // Identical bytes map to the same hash-named key, so the store answers 412. The client reports
@@ -82,19 +109,34 @@
                            ", skipping (412 PreconditionFailed)"),
             std::string::npos)
       << again.err;
-  // Still a single object: the repeated upload made no second copy.
-  EXPECT_EQ(keys_below(bucket, data_prefix).size(), 1u);
-
-  // A second project, listed in code-point order; the update kept the configuration.
-  result({"project", "create", "--project-name", "A"});
-  // Code-point order puts "A" (0x41) before "b2" (0x62).
+  // Still the same single object: the repeated upload made no second copy.
+  EXPECT_EQ(keys_below(bucket, data_prefix), keys);
+
+  const json after = result({"project", "list"})[0];
+  EXPECT_EQ(after["projectId"], id);
+  EXPECT_EQ(after["projectName"], "b2");
+  EXPECT_EQ(after["thumbnailHash"], before["thumbnailHash"]);
+  // The update passed only a name and a thumbnail, so the latitude set at create time survives.
+  EXPECT_EQ(after["latitude"], 47.6);
+}
+
+// The list is sorted by name in code-point order.
+TEST_F(cli_project, list_is_in_code_point_order_of_the_names) {
+  // Created in the reverse of the expected order, so creation order cannot pass for it.
+  for (const char* name : {"b2", "Z", "A"}) result({"project", "create", "--project-name", name});
+  // Code-point order puts "A" (0x41) and "Z" (0x5A) before "b2" (0x62). An order that ignores case
+  // would put "Z" last.
   auto listed = result({"project", "list"});
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]["projectName"], "A");
-  EXPECT_EQ(listed[1]["projectName"], "b2");
-  // The update passed only a name and a thumbnail, so the latitude set at create time survives.
-  EXPECT_EQ(listed[1]["latitude"], 47.6);
-
+  EXPECT_EQ(listed[1]["projectName"], "Z");
+  EXPECT_EQ(listed[2]["projectName"], "b2");
+}
+
+// An id that names no project is reported as not found, and the project that does exist is left
+// alone.
+TEST_F(cli_project, an_unknown_project_is_reported_and_nothing_changes) {
+  const std::string id = result({"project", "create", "--project-name", "kept"})["projectId"];
   auto got = result({"project", "get", "--project-id", id});
   EXPECT_EQ(got["projectId"], id);
   const std::string library = result({"library", "list"})[0]["libraryId"];
@@ -121,12 +163,29 @@
             "{\"messageType\": \"error\", \"value\": \"" +
                 unknown + "\"}\n");
 
+  // The refused commands touched no other project.
+  auto listed = result({"project", "list"});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["projectId"], id);
+  EXPECT_EQ(listed[0]["projectName"], "kept");
+}
+
+// Of two projects, the delete takes the named one, which holds a thumbnail, and leaves the other.
+TEST_F(cli_project, delete_removes_only_the_named_project) {
+  auto created = create_with_thumbnail(write_thumbnail());
+  ASSERT_EQ(created.status, 0) << created.out << created.err;
+  // Read before the second create, while the list has a single entry.
+  const std::string id = result({"project", "list"})[0]["projectId"];
+  const std::string other = result({"project", "create", "--project-name", "A"})["projectId"];
+
   // A successful delete in JSON mode prints only the title line.
   auto deleted = run({"project", "delete", "--project-id", id, "--output", "json"});
   EXPECT_EQ(deleted.status, 0) << deleted.out;
   EXPECT_EQ(deleted.out, "{\"messageType\": \"title\", \"value\": \"" + id + "\"}\n");
   // Only project "A" remains after the delete.
-  EXPECT_EQ(result({"project", "list"}).size(), 1u);
+  auto left = result({"project", "list"});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["projectId"], other);
 }
 
 // Each failure, local or from the service, ends with exit status 1. Outside JSON mode the reason
